The symbol drawing in CMediaButton is hard to follow and easy to break. Some inks set a pen and leave the brush to whatever the painter holds, a groove overrides its ink's brush while it is being drawn, and the symbol colour arrives both through the painter and as an argument. The question whether a lamp mode shows a lamp is also answered separately in the setters and in painting. Rework this so that each part's pen and brush are fully determined before it is drawn, and each lamp rule is stated once. Pixels, notifications and the public interface must stay as they are.

The symbol is drawn part by part. For each SMediaPart, DrawPart opens a CStyleStore, calls ApplyInk to change the painter, and then switches on the shape. The pictures are correct today, so this is a problem of structure: to know what a part looks like, I have to combine the ink switch, the shape switch and the state the painter had on entry.

ApplyInk shows this most clearly. The Symbol case does nothing, so that ink means "whatever the painter holds". Light, Dark, SymbolWide, SymbolDashed and DarkWide set a pen and leave the brush alone. DarkFill is the one ink that sets both. Someone adding an ink has to know that the missing half comes from paintEvent, which sets the symbol brush on the painter before drawing.

The symbol colour therefore travels by two routes. The fill of a Symbol polygon comes from the painter's brush, while the wide and dashed pens come from the symbolBrush argument that the lambda captures and passes down. Both hold the same brush now because paintEvent builds it once and uses it twice, but nothing in ApplyInk or DrawPart keeps them equal.

The Groove shape adds a third place where style is decided. After the ink has been applied, its case sets Qt::NoBrush and then makes the same DrawShadedFrame call as Bar. The two shapes differ only in their fill, yet the shape switch repeats the call and changes the style in the middle of drawing.

I want to separate the decision from the drawing. InkStyle returns a pen and a brush for every ink, PartStyle applies the groove's rule on top, and DrawPart draws geometry with what is already on the painter. Bar and Groove can then share one case, because their difference is settled before the switch is reached.

The sources of all inks go into one small struct, SSymbolInks: the symbol pen, the symbol brush, and the palette's Light and Dark colours. I read the first two from the painter that draws the symbol rather than passing symbolBrush along. DrawThroughPicture completes its key with the painter's pen and brush, and AddShadeColours adds Light and Dark, so every colour source the drawing reads is also in the key. A captured brush could drift away from that key if someone later changed one of the two uses.

An alternative is to keep ApplyInk and add the missing SetBrush calls to its cases. That would complete the inks, but the groove would still override its brush in the shape switch, and the palette would still be read again for each part. Another option is a static table indexed by ink, but the pens depend on the palette and on the button's colour, so the table would have to be rebuilt for each symbol anyway. A switch that returns values is simpler, and the compiler can usually warn when an enumerator is missing from it.

The guard needs care. At present each part has its own CStyleStore, which restores the painter before the next part. I use one guard around the whole symbol and set both the pen and the brush for every part, so nothing can leak from one part to the next. I do not drop the guard altogether, because DrawThroughPicture draws directly on the painter it is given in some cases, and the ink should leave that painter as it found it.

Take a DarkFill part followed by a Light polyline. Under the present lines, DarkFill sets the dark pen and brush, the guard restores the symbol pen and brush, and Light then sets only its pen. Under the new lines, DarkFill yields the dark pen and dark brush, and Light yields QPen of the Light colour together with the symbol brush. The painter holds the same pen and brush at each drawing call in both versions.

A Groove with the Dark ink is the other case to check. Today ApplyInk sets the dark pen, the brush is still the symbol brush, and the Groove case replaces it with NoBrush before the frame is drawn. Afterwards InkStyle gives the dark pen and the symbol brush, and PartStyle replaces that brush with NoBrush. DrawShadedFrame receives the same rectangle, the same sunken flag and width 1 either way. The wide pens keep width 2.0 through WidePen, and the dashed pen keeps width 1.0 with Qt::DashLine.

The lamp has a similar problem on a smaller scale. SetOn, SetOnOffMode and paintEvent each compare a mode with NoLamp, and SetOnOffMode also compares it with Blinking, while the constructor passes a literal false that has to agree with its initial mode. These are rules about what the button shows, so I state them once as ShowsLamp and LampBlinks beside the drawing helpers. They are free functions in the unnamed namespace, so the class declaration does not change.

The lamp values do not move. In the constructor, LampBlinks(m_eOnOffMode) is false because the mode starts as NoLamp. In SetOnOffMode, with m_bOn true, NoLamp still gives SetState(false) and Blinking still gives SetState(true). With m_bOn false, both forms give false. A mode outside the enumeration still counts as having a lamp that does not blink, exactly as the present comparisons treat it. The order of SetStateColor, SetState and the accessibility notification must also stay, because callers can observe redraws and events.

In paintEvent the symbol brush becomes a plain setBrush on the painter, and the lambda hands the mode, area and margin to DrawSymbol. A mode with no parts still draws nothing, because the loop in DrawSymbol runs over the same result of MediaSymbolParts. The accessibility code makes its own comparisons with NoLamp and Blinking through the public getters, and those keep working untouched.

What a test should pin down is equality of pixels: each mode, enabled and disabled, with and without a lamp, painted directly and through the kept picture, must match what the button draws now. A symbol with a groove and one with the DarkFill ink are the most useful cases, since those are where the brush differs from the symbol brush. For the lamp, it is worth switching through all three modes with the on flag both set and clear, and checking the state and whether the timer is active. The existing button and painting tests probably cover much of this, but I still have to check that before relying on them.

@@ -19,45 +19,84 @@
 
 const Detail::CStateData<bool>::CColor kLampOn(0, 255, 0);
 
+// Whether a button shows a lamp in this mode; every mode but NoLamp does.
+bool ShowsLamp(CMediaButton::EOnOffMode mode)
+{
+    return mode != CMediaButton::NoLamp;
+}
+
+// Whether the lamp blinks in this mode while the on flag is set.
+bool LampBlinks(CMediaButton::EOnOffMode mode)
+{
+    return mode == CMediaButton::Blinking;
+}
+
+// The sources of all inks, read once per symbol. Each is part of the picture's key: pen and
+// brush as the painter's state, Light and Dark through AddShadeColours.
+struct SSymbolInks
+{
+    QPen oSymbolPen;
+    QBrush oSymbolBrush;
+    QColor oLight;
+    QColor oDark;
+};
+
+// What a part is drawn with; always both, so that no part depends on the one before.
+struct SPartStyle
+{
+    QPen oPen;
+    QBrush oBrush;
+};
+
 QPen WidePen(const QBrush& brush)
 {
     return QPen(brush, 2.0, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
 }
 
-// Puts the pen and brush of one ink on the painter; the caller's guard restores them.
-void ApplyInk(CStyleStore& store, Detail::EMediaInk ink, const QBrush& symbolBrush)
-{
-    const QColor dark = QGuiApplication::palette().color(QPalette::Dark);
+// The painter must hold the pen and brush of the symbol colour.
+SSymbolInks ReadSymbolInks(const QPainter& painter)
+{
+    const QPalette palette = QGuiApplication::palette();
+    return {painter.pen(), painter.brush(), palette.color(QPalette::Light),
+            palette.color(QPalette::Dark)};
+}
+
+SPartStyle InkStyle(Detail::EMediaInk ink, const SSymbolInks& inks)
+{
+    const QBrush& symbolBrush = inks.oSymbolBrush;
+    const QBrush darkBrush(inks.oDark, Qt::SolidPattern);
     switch (ink)
     {
     case Detail::EMediaInk::Symbol:
         break;
     case Detail::EMediaInk::Light:
-        store.SetPen(QGuiApplication::palette().color(QPalette::Light));
-        break;
+        return {QPen(inks.oLight), symbolBrush};
     case Detail::EMediaInk::Dark:
-        store.SetPen(dark);
-        break;
+        return {QPen(inks.oDark), symbolBrush};
     case Detail::EMediaInk::SymbolWide:
-        store.SetPen(WidePen(symbolBrush));
-        break;
+        return {WidePen(symbolBrush), symbolBrush};
     case Detail::EMediaInk::SymbolDashed:
-        store.SetPen(QPen(symbolBrush, 1.0, Qt::DashLine, Qt::SquareCap, Qt::BevelJoin));
-        break;
+        return {QPen(symbolBrush, 1.0, Qt::DashLine, Qt::SquareCap, Qt::BevelJoin), symbolBrush};
     case Detail::EMediaInk::DarkFill:
-        store.SetBrush(QBrush(dark, Qt::SolidPattern));
-        store.SetPen(QPen(dark));
-        break;
+        return {QPen(inks.oDark), darkBrush};
     case Detail::EMediaInk::DarkWide:
-        store.SetPen(WidePen(QBrush(dark, Qt::SolidPattern)));
-        break;
+        return {WidePen(darkBrush), symbolBrush};
     }
-}
-
-void DrawPart(QPainter& painter, const Detail::SMediaPart& part, const QBrush& symbolBrush)
-{
-    CStyleStore store(painter);
-    ApplyInk(store, part.eInk, symbolBrush);
+    return {inks.oSymbolPen, symbolBrush};
+}
+
+// The style of the part's ink, except that a groove stays unfilled whatever its ink.
+SPartStyle PartStyle(const Detail::SMediaPart& part, const SSymbolInks& inks)
+{
+    SPartStyle style = InkStyle(part.eInk, inks);
+    if (part.eShape == Detail::EMediaShape::Groove)
+        style.oBrush = QBrush(Qt::NoBrush);
+    return style;
+}
+
+// Draws the part's shape with the pen and brush that are on the painter.
+void DrawPart(QPainter& painter, const Detail::SMediaPart& part)
+{
     switch (part.eShape)
     {
     case Detail::EMediaShape::Polygon:
@@ -67,15 +106,26 @@
         painter.drawPolyline(part.oPoints);
         break;
     case Detail::EMediaShape::Bar:
-        DrawShadedFrame(painter, part.oRect, true, 1);
-        break;
     case Detail::EMediaShape::Groove:
-        store.SetBrush(QBrush(Qt::NoBrush));
         DrawShadedFrame(painter, part.oRect, true, 1);
         break;
     case Detail::EMediaShape::Arc:
         painter.drawArc(part.oArc, Detail::kRepeatArcStart, Detail::kRepeatArcSpan);
         break;
+    }
+}
+
+// Draws a whole symbol in the painter's pen and brush and leaves both as it found them.
+void DrawSymbol(QPainter& painter, CMediaButton::EMode mode, const QRect& area, int margin)
+{
+    const SSymbolInks inks = ReadSymbolInks(painter);
+    CStyleStore store(painter);
+    for (const Detail::SMediaPart& part : Detail::MediaSymbolParts(mode, area, margin))
+    {
+        const SPartStyle style = PartStyle(part, inks);
+        store.SetPen(style.oPen);
+        store.SetBrush(style.oBrush);
+        DrawPart(painter, part);
     }
 }
 
@@ -85,7 +135,7 @@
     : QPushButton(parent), m_nMargin(4), m_nLampSize(15), m_eMode(Play), m_eOnOffMode(NoLamp),
       m_bOn(false)
 {
-    SetStateColor(true, kLampOn, false);
+    SetStateColor(true, kLampOn, LampBlinks(m_eOnOffMode));
     Detail::ConnectBlinkTimer(m_oBlinkTimer, *this);
 }
 
@@ -112,7 +162,7 @@
     const bool bChanged = on != m_bOn;
     m_bOn = on;
     SetState(m_bOn);
-    if (bChanged && m_eOnOffMode != NoLamp)
+    if (bChanged && ShowsLamp(m_eOnOffMode))
         Detail::NotifyAccessible(this, QAccessible::DescriptionChanged);
 }
 
@@ -122,9 +172,9 @@
         return;
     const bool bWasLit = GetState();
     m_eOnOffMode = mode;
-    SetStateColor(true, kLampOn, mode == Blinking);
+    SetStateColor(true, kLampOn, LampBlinks(mode));
     // Without a lamp the state is held at off, so the clock cannot run unseen.
-    SetState(mode != NoLamp ? m_bOn : false);
+    SetState(ShowsLamp(mode) && m_bOn);
     // A lamp that stays off redraws in neither step, yet it appears or disappears.
     if (!bWasLit && !GetState())
         _Redraw();
@@ -152,7 +202,7 @@
     QColor color;
     QRect content;
     InitButton(*this, painter, color, content, m_nMargin, false);
-    const bool withLamp = m_eOnOffMode != NoLamp;
+    const bool withLamp = ShowsLamp(m_eOnOffMode);
     // The lamp is asked for at the device's resolution and drawn into its logical rectangle,
     // so it is as sharp as the rest at any ratio. The state data keeps the picture of the size
     // asked last; a widget shows at one ratio at a time, so it is not redrawn per paint.
@@ -160,8 +210,8 @@
         painter.drawImage(Detail::MediaLampRect(content, m_nLampSize),
                           _GetStateImage(m_bOn, Detail::MediaLampPixels(
                                                     m_nLampSize, Detail::DeviceScale(painter))));
-    const QBrush symbolBrush(color, Qt::SolidPattern);
-    painter.setBrush(symbolBrush);
+    // InitButton left the pen in the symbol colour; with the brush the painter carries it whole.
+    painter.setBrush(QBrush(color, Qt::SolidPattern));
     const QRect area = Detail::MediaSymbolArea(content, withLamp, m_nLampSize);
     // Wide pens and the arc go through the stroker, so the aliased, opaque symbol is drawn once
     // per look and device and blitted afterwards.
@@ -169,11 +219,7 @@
     key.AddShadeColours() << m_eMode << area << m_nMargin;
     Detail::DrawThroughPicture(painter, key, rect(),
                                [&](QPainter& canvas)
-                               {
-                                   for (const Detail::SMediaPart& part :
-                                        Detail::MediaSymbolParts(m_eMode, area, m_nMargin))
-                                       DrawPart(canvas, part, symbolBrush);
-                               });
+                               { DrawSymbol(canvas, m_eMode, area, m_nMargin); });
 }
 
 void CMediaButton::_StartBlink()
